The answer of the character-set dialog is an encoding and a set name that belong together, but GetCharacterSet.cpp holds them in two unrelated statics. The rule for an answer without a choice, encoding 0 with the name left alone, is spelled out separately when the dialog starts, when OK finds no checked button and on cancel. A later change could easily update one spot and miss another. Please hold the answer as one thing and state that rule once. Results must stay as they are: the encodings, the names, the accepted or rejected outcome and the public static functions.

The dialog's answer has two halves, the encoding and the name of the set. Today each half has its own accessor function around its own function-local static: encodingSlot() returns a reference to a std::uint32_t that starts at 0, and charSetSlot() returns a reference to an empty std::optional<std::string>. Nothing in the code says that the two values form one answer. A reader has to gather that from the comment at the top of the file and from okClick(), where both are written side by side.

The second awkwardness is the rule for having no choice. The assignment encodingSlot() = 0 stands in three places: at the start of getCharacterSet(), in the else branch of okClick(), and in cancelClick(). All three mean the same thing: the encoding reads as cancelled, and the name keeps whatever it held. The second half of that rule is written nowhere in GetCharacterSet.cpp. It follows only from the absence of a call to setUserCharSet() in those places, which is easy to overlook when one of them is changed.

I want one small struct, Answer, with the encoding and the name as its two fields, and one accessor, lastAnswer(), that owns the static. Next to it goes a free function, keepChoice(), which takes an optional CharacterSetRow. Given a row, it stores the row's encoding and name. Given nullopt, it stores 0 as the encoding and leaves the name untouched. CharacterSetRows::choiceForRow() already returns exactly that optional, so okClick() can hand its result straight over, and the other two places pass std::nullopt.

Turning the values into data members of the dialog would look tidier at first, but it does not fit how the class is used. userEncoding() and userCharSet() are static and are read without a dialog object. The question class that wraps this dialog builds its CharacterSetChoice from userCharSet().value_or(""), for example. The class-wide lifetime is therefore part of the contract, and I keep it. A private member function for the shared step would need a declaration in the header, whereas a function in the unnamed namespace keeps the whole change within the implementation.

It is tempting to go further and drop the zeroing from cancelClick(), because getCharacterSet() clears the encoding before it runs the dialog. I don't want to do that. okClick() and cancelClick() are public slots, and a test or another caller can invoke them directly on a dialog that never went through getCharacterSet(). In that case an encoding left by an earlier dialog would survive the cancel. The clearing at the start has its own reason too, which its comment gives: the dialog may end without either slot running. All three calls stay, and only the repeated rule behind them moves into one place.

Take a file that names the set "FOO", where the user accepts the Windows row. Under the present lines, okClick() gets a row from choiceForRow(), writes 12 through encodingSlot() and passes "Windows" to setUserCharSet(). Under the new lines, keepChoice() receives the same row and writes 12 and "Windows" into the two fields of the Answer. Then done(QDialog::Accepted) runs as before, and getCharacterSet() returns 12 in both versions.

If the user cancels the same question instead, the present cancelClick() writes 0 and never touches the name, so userEncoding() gives 0 and userCharSet() still gives "FOO". With the new lines, keepChoice(std::nullopt) sets the encoding to 0 and skips the assignment to the name, so the results are again 0 and "FOO". Resetting the whole struct with a fresh Answer would be shorter, but it would lose "FOO" and break the promise that a cancel keeps the file's own guess. That is why keepChoice() assigns the fields one by one.

The odd case is OK with no button checked. checkedId() is then -1, choiceForRow() answers nullopt for a row outside the table, and the present else branch stores 0 while the dialog still ends as accepted. Passing that nullopt on to keepChoice() gives the same 0, the same untouched name and the same QDialog::Accepted. The comment in okClick() that explains this mismatch remains useful, so I keep it in a shorter form that fits the single call.

The public static functions keep their signatures and simply read or write the fields of lastAnswer(). setUserCharSet() still moves its argument in and changes only the name. One detail does shift: both values now come into being together at the first use of either. Their starting values are the same as before, 0 and no name, so a caller cannot tell the difference. The comment at the top of the file speaks of two statics and of the slots writing the encoding, so it has to be reworded along with the code.

Since behaviour is meant to stay put, the existing checks on userEncoding() and userCharSet() should hold without any adjustment. If I were to pin down more, I would call cancelClick() right after an accepted answer on the same dialog and expect encoding 0 with the accepted name still in place. I would also call okClick() with no button checked and expect 0, an unchanged name and an accepted result. Those two cases exercise the part of the rule that the present code leaves implicit.

@@ -1,9 +1,9 @@
 /*
  * Builds a radio-button question whose button ids are row numbers in CharacterSetRows, so the
- * checked id leads back to an encoding and a name. The answer passes through two function-local
- * statics, not members: the constructor seeds the name, okClick() and cancelClick() write the
- * encoding, and getCharacterSet() reads it back once the dialog has closed. Both values outlive
- * the dialog, and the next one made overwrites them.
+ * checked id leads back to an encoding and a name. The answer passes through one function-local
+ * static, not through members: the constructor seeds its name, okClick() and cancelClick() write
+ * it by keepChoice(), and getCharacterSet() reads the encoding back once the dialog has closed.
+ * Both values outlive the dialog, and the next one made overwrites them.
  */
 #include "app/ui/GetCharacterSet.h"
 
@@ -22,14 +22,25 @@
 
 namespace {
 
-std::uint32_t& encodingSlot() {
-    static std::uint32_t encoding = 0;
-    return encoding;
+// What the dialog answers: the encoding, 0 for cancelled, and the name of the set.
+struct Answer {
+    std::uint32_t encoding = 0;
+    std::optional<std::string> name;
+};
+
+Answer& lastAnswer() {
+    static Answer answer;
+    return answer;
 }
 
-std::optional<std::string>& charSetSlot() {
-    static std::optional<std::string> name;
-    return name;
+// Keeps the encoding and the name of the chosen row. Without a choice the encoding becomes 0,
+// which reads as cancelled, and the name stays what it was.
+void keepChoice(const std::optional<CharacterSetRow>& choice) {
+    Answer& answer = lastAnswer();
+    answer.encoding = choice ? choice->encoding : 0;
+    if (choice) {
+        answer.name = choice->name;
+    }
 }
 
 }  // namespace
@@ -62,35 +73,30 @@
 std::uint32_t GetCharacterSet::getCharacterSet() {
     // Cleared first, so that an answer left by an earlier dialog is not returned if this one ends
     // without either slot running.
-    encodingSlot() = 0;
+    keepChoice(std::nullopt);
     setWindowModality(Qt::ApplicationModal);
     // Asked for a file handed over (a second start, a client) while the
     // user types elsewhere, it waits for them without taking the keyboard.
     AppAlerts::execUnasked(*this);
-    return encodingSlot();
+    return lastAnswer().encoding;
 }
 
 void GetCharacterSet::okClick() {
-    // checkedId() is -1 when no button is checked. Without a choice the encoding becomes 0, which
-    // reads as cancelled although the dialog ends as accepted.
-    if (const auto choice = CharacterSetRows::choiceForRow(characterSets_->checkedId())) {
-        encodingSlot() = choice->encoding;
-        setUserCharSet(choice->name);
-    } else {
-        encodingSlot() = 0;
-    }
+    // checkedId() is -1 when no button is checked. There is no choice then, and the answer reads
+    // as cancelled although the dialog ends as accepted.
+    keepChoice(CharacterSetRows::choiceForRow(characterSets_->checkedId()));
     done(QDialog::Accepted);
 }
 
 void GetCharacterSet::cancelClick() {
-    encodingSlot() = 0;
+    keepChoice(std::nullopt);
     done(QDialog::Rejected);
 }
 
-std::uint32_t GetCharacterSet::userEncoding() { return encodingSlot(); }
+std::uint32_t GetCharacterSet::userEncoding() { return lastAnswer().encoding; }
 
-std::optional<std::string> GetCharacterSet::userCharSet() { return charSetSlot(); }
+std::optional<std::string> GetCharacterSet::userCharSet() { return lastAnswer().name; }
 
-void GetCharacterSet::setUserCharSet(std::optional<std::string> name) { charSetSlot() = std::move(name); }
+void GetCharacterSet::setUserCharSet(std::optional<std::string> name) { lastAnswer().name = std::move(name); }
 
 }  // namespace kl
